The Oracle driver's logon and message code does by hand several things the language can express directly. The session's error handle is freed by an explicit call in the refusal branch, the casts for the user name, password and database bury the logon call, one message is built by searching for a placeholder, and the digits of an error number are summed in a loop. This makes the logon hard to read and its ownership rule easy to break. Make ownership and text handling plain from the code, while logons, error codes and message texts stay as they are.

The awkward part of `Connect` is that the rule about who owns the error handle exists only in comments. After `HandleAlloc` succeeds, the handle is cast to a raw `OCIError*`. The refusal branch frees it with `HandleFree` just before the throw, and the success path passes the pointer to `TOraConnection`. This works today, but anyone who adds another way out between the allocation and the `return` has to remember the free.

There is also a small hole already. The refusal branch builds a `std::string` from the error buffer before it reaches `HandleFree`, so if that allocation throws, the handle leaks. This is rare and I would not make a change for it alone, but it shows the weakness of a free that depends on the code running straight through to it.

The standard answer is `std::unique_ptr` with a custom deleter. The deleter has to call the `HandleFree` pointer of the loaded library, because nothing links against the client, so it is a small struct that holds that function pointer and passes `OCI_HTYPE_ERROR`. `OCIError` is only declared and never defined, which is no obstacle: a `unique_ptr` to an incomplete type is valid as long as its deleter does not need the complete type, and mine only forwards the pointer.

On success the connection must receive the handle exactly once, so I pass `error.release()` to `std::make_unique<TOraConnection>`. The alternative is to pass `error.get()` and release after construction, which would also cover a constructor that throws. I prefer not to do that here: whether that constructor frees the handle itself when it fails still has to be checked, and if it does, the handle would be freed twice. Releasing at the call keeps the present moment of transfer.

The order of events on a refusal shifts slightly, and I want to be sure that it is harmless. Today the handle is freed and then `OraError` builds the exception. With the smart pointer, the exception is built first and the handle is freed as the stack unwinds. The error record is still read by `ErrorGet` before the free in both cases, and the exception carries its own copy of the message, so nothing refers to the handle afterwards.

The logon call itself is hard to read because three strings are each written as a `reinterpret_cast` of `data()` and a `static_cast` of `size()`. The actual arguments disappear among the casts. A small struct built from a `std::string`, with `Data` and `Size` members, keeps both casts in one place and leaves `Logon2` with a plain argument list. It only points into the string, which is safe because the caller's `user`, `password` and `database` outlive the call. An empty database still gives a length of 0, which is what selects the local default.

Reading the refusal is a separate step from logging on, so I move it into a helper that returns an `EOracleError`. The refusal branch then becomes a single throw. The helper keeps the 4096-byte buffer and record number 1, and still passes the code and the message to `OraError`, so the type that a caller catches is unchanged.

Inside that helper, the loop of `std::isspace` and `pop_back` becomes one `erase` after `find_last_not_of` with the six characters that `isspace` accepts in the "C" locale. For code 1017 and the text "ORA-01017: invalid username/password; logon denied" followed by a newline, both forms cut just the newline. For a message of blanks alone, the loop empties the string. The new form gets `npos`, and `npos + 1` wraps to 0, so it also erases everything. That wrap is not obvious, so it deserves a comment. Naming the characters also means that the process locale no longer decides which bytes are cut from a UTF-8 text.

The message for a failed `EnvNlsCreate` is a constant with a `%s` that looks like a `printf` format but is never used as one. `Load` copies it, searches for the two characters and replaces them with the library path. If someone reworded the text and dropped the `%s`, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of the intended message. A function that takes the path and concatenates the two halves has no such trap. For "/opt/client/lib/libclntsh.so" both versions give the same sentence, with the path after "Oracle".

In `ErrorCodeOfText` the loop checks and accumulates five digits by hand, which is a job for `std::from_chars`. There is one catch: for a signed type, `from_chars` accepts a leading minus sign. With an `int`, the text "ORA--0942" would be read as -942, whereas the present loop stops at the second hyphen and returns false. With an `unsigned` value the minus sign is not recognized, so the parse ends where it began and the function returns false as it does now.

Comparing the returned `ptr` with the end of the five characters is the only check needed. For "ERROR: ORA-00942: ..." the marker is at 7, the range covers positions 11 to 15, and both versions give 942. For "ORA-12a45" the loop fails at the letter, while `from_chars` stops there with `ptr` short of the end, so both return false and leave `code` untouched. Five digits cannot overflow an `unsigned`, so the error field adds nothing. The length test before it stays, because it keeps the range inside the string.

With both character tests gone, `<cctype>` has no remaining purpose in the regions I touch, and `<charconv>` takes its place. I considered `std::format` for the environment message, but library support for it still varies between toolchains, and plain concatenation is just as clear for a single path. The error texts, the `OCI_LOGON2_STMTCACHE` mode and the acceptance of `OCI_SUCCESS_WITH_INFO` all stay.

Tests should pin down the parts where a mistake would be quiet. With a stand-in client library, a refused logon should free the error handle exactly once and only after its record has been read, and a successful one should not free it inside `Connect`. A refusal whose text ends in a newline should come through trimmed. For `ErrorCodeOfText`, the useful cases are 942 from "ORA-00942", and false with the code untouched for "ORA-12", "ORA-12a45" and "ORA--0942".

@@ -14,7 +14,7 @@
 #include "db/oracle/OraErrors.h"
 #include "db/oracle/SqlPlusScript.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace tarvel {
 
@@ -22,15 +22,44 @@
 
 namespace {
 
-// The "%s" is replaced by the path of the library that was loaded, in Load.
-constexpr const char* EnvironmentFailedText =
-    "Клієнтська бібліотека Oracle %s не змогла створити своє середовище (OCIEnvNlsCreate)";
+// The text Load raises when the library found at path opens but cannot be used.
+std::string EnvironmentFailedText(const std::string& path) {
+    return "Клієнтська бібліотека Oracle " + path +
+           " не змогла створити своє середовище (OCIEnvNlsCreate)";
+}
 
 // The registered instance; the comma expression below runs RegisterDriver while this translation
 // unit's statics are initialized.
 TOraDriver Driver;
 // Every program linking this target can log on to Oracle once the client is installed.
 const bool Registered = (RegisterDriver(TDbEngine::Oracle, Driver), true);
+
+// Frees an error handle through the library that allocated it.
+struct TErrorHandleFree {
+    OCIHandleFree_t HandleFree;
+    void operator()(OCIError* error) const { HandleFree(error, OCI_HTYPE_ERROR); }
+};
+
+// A text as the client takes it: its first byte and its length. Points into the string given.
+struct TClientText {
+    explicit TClientText(const std::string& text)
+        : Data(reinterpret_cast<const OraText*>(text.data())),
+          Size(static_cast<ub4>(text.size())) {}
+    const OraText* Data;
+    ub4 Size;
+};
+
+// The first error record of the handle, its message with trailing blanks and newlines cut.
+EOracleError FirstErrorOf(const TOciApi& api, OCIError* error) {
+    sb4 code = 0;
+    char text[4096] = {};
+    api.ErrorGet(error, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text,
+                 OCI_HTYPE_ERROR);
+    std::string message = text;
+    // For a message of blanks alone the search gives npos, and npos + 1 is 0: all of it is cut.
+    message.erase(message.find_last_not_of(" \t\n\v\f\r") + 1);
+    return OraError(code, message);
+}
 
 } // namespace
 
@@ -55,9 +84,7 @@
     if (library->Api().EnvNlsCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0,
                                     nullptr, AL32UTF8, AL32UTF8) != OCI_SUCCESS ||
         !env) {
-        std::string text = EnvironmentFailedText;
-        text.replace(text.find("%s"), 2, library->Path());
-        throw Exception(text);
+        throw Exception(EnvironmentFailedText(library->Path()));
     }
     // Both members are set only here, after success; on failure the local unique_ptr unloads the
     // library and the next Connect starts over from the candidates.
@@ -74,29 +101,21 @@
     void* errorHandle = nullptr;
     if (api.HandleAlloc(Env, &errorHandle, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS)
         throw OraError(0, "OCIHandleAlloc failed");
-    auto* error = static_cast<OCIError*>(errorHandle);
+    std::unique_ptr<OCIError, TErrorHandleFree> error(static_cast<OCIError*>(errorHandle),
+                                                      TErrorHandleFree{api.HandleFree});
     OCISvcCtx* service = nullptr;
+    const TClientText userText(user);
+    const TClientText passwordText(password);
+    const TClientText databaseText(database);
     // OCI_LOGON2_STMTCACHE asks for a session with a client-side statement cache.
-    const sword rc = api.Logon2(
-        Env, error, &service, reinterpret_cast<const OraText*>(user.data()),
-        static_cast<ub4>(user.size()), reinterpret_cast<const OraText*>(password.data()),
-        static_cast<ub4>(password.size()), reinterpret_cast<const OraText*>(database.data()),
-        static_cast<ub4>(database.size()), OCI_LOGON2_STMTCACHE);
+    const sword rc = api.Logon2(Env, error.get(), &service, userText.Data, userText.Size,
+                                passwordText.Data, passwordText.Size, databaseText.Data,
+                                databaseText.Size, OCI_LOGON2_STMTCACHE);
     // OCI_SUCCESS_WITH_INFO still means logged on, so only other codes are refusals.
-    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) {
-        sb4 code = 0;
-        char text[4096] = {};
-        api.ErrorGet(error, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text,
-                     OCI_HTYPE_ERROR);
-        // The message of the first error record, with trailing blanks and newlines cut.
-        std::string message = text;
-        while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
-            message.pop_back();
-        // The error handle is freed here only on refusal; after success TOraConnection owns it.
-        api.HandleFree(error, OCI_HTYPE_ERROR);
-        throw OraError(code, message);
-    }
-    return std::make_unique<TOraConnection>(api, Env, error, service);
+    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
+        throw FirstErrorOf(api, error.get());
+    // From here on TOraConnection owns the error handle.
+    return std::make_unique<TOraConnection>(api, Env, error.release(), service);
 }
 
 const TDialect& TOraDriver::Dialect() const {
@@ -122,13 +141,13 @@
     const std::size_t at = text.find("ORA-");
     if (at == std::string::npos || text.size() < at + 9)
         return false;
-    int value = 0;
-    for (std::size_t i = at + 4; i < at + 9; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    code = value;
+    const char* const first = text.data() + at + 4;
+    const char* const last = first + 5;
+    // Unsigned, because from_chars would accept a minus sign for a signed value.
+    unsigned value = 0;
+    if (std::from_chars(first, last, value).ptr != last)
+        return false;
+    code = static_cast<int>(value);
     return true;
 }
 
